Visitors choose their own nicknames, and a nickname may contain "__" or end in an underscore. "__" also separates the fields of the profile line. For such a visitor the nickname is cut short, stray text lands in the fields after it, and with "__" in the nickname the wrong field is taken as the picture's address, so no avatar appears. When the profile carries an http or https picture address, please deliver the whole nickname, keep the following fields in their documented positions, and fetch the right picture. Profiles without such an address should be read as they are today.

The profile arrives as one line, and `weixinInfoFetched` splits it at every "__" with `Qt::KeepEmptyParts`. After that, position means everything: the receivers of `signalWeixinInfoFetched` get the list as it is, and the picture is requested from `fields.at(8)`. This is sound only while no field contains the separator. The nickname, at index 2, is the one field whose text the visitor chooses freely, so it is the one that can break the assumption.

Take the line "v1__1__Sun__Moon__2__en__Oslo__Oslo__Norway__" followed by an http address. The present split gives ten fields instead of nine. The nickname becomes "Sun", index 3, which should hold the sex, holds "Moon", and every later value sits one place too far right. The length check passes, because it refuses only lists shorter than `kProfileFields`. `fields.at(8)` is then "Norway", and that is what goes to `downloadAvatar`.

"Norway" is no http or https address, so the fetch probably refuses it and no picture is delivered. The comment at the top of the file says that a failed step removes the entry, so a later request for this visitor starts over and meets the same end. The profile signal has already gone out with the shifted fields by then, which means the visitor's details are wrong as well as the avatar missing.

There is a quieter variant. With the nickname "Ann_" the line contains "Ann___2", and a split from the left takes the first two of the three underscores as the separator. The result is "Ann" and "_2". The count is still nine and the picture address is right, but the nickname has lost a character and the sex field has gained one. Counting surplus fields would not detect this case, so I want a rule that covers both.

The line has a reliable landmark, namely the picture's address. It is the only field that should parse as an http or https URL, and its proper index is 8. If I look for the first such part at index 8 or later, everything between index 2 and that part must be the nickname followed by exactly five fields: sex, language, city, province and country. None of those five should contain "__". I can therefore cut them off from the right with `lastIndexOf`, and whatever remains is the nickname. Cutting from the right also gives a spare underscore to the nickname, where it belongs.

The simpler idea is to treat anything beyond nine fields as part of the nickname. I decide against it because the signal's comment promises at least nine fields, so a longer line may also mean that the service appends something after the address. Using the address as the anchor keeps such trailing fields where they are. Limiting the split to nine pieces does not help either, since it would only glue the surplus onto the end of the line and leave the nickname cut.

With the new reading, the first example has its address at part 9. Parts 2 to 8 are joined again, five fields are taken from the right, and "Sun__Moon" remains. The list then has nine entries, with "2" at index 3, "Norway" at index 7 and the address at index 8. For the "Ann_" line the address is already at part 8, and the cut from the right yields "2" and "Ann_". An ordinary nickname such as "Ann" gives the same nine fields as before.

Empty fields need care, because "____" can stand for an empty field as well as for underscores in a nickname. Cutting from the right handles this: in "Ann____en" the language is taken first, then an empty sex, and "Ann" is left. The loop always finds its separator, because the joined text comes from at least six parts and so contains at least five separators. A nickname that starts with an underscore was already read correctly and stays so.

When no part from index 8 onwards is a web address, nothing tells the nickname from its neighbours, so I return the plain split. That also covers lines that are too short, which the existing length check goes on rejecting. One reading stays a judgement: if field 8 is empty and a later field is a web address, I take that address as the picture's. An empty country next to a nickname containing "__" looks exactly like that, and it seems the likelier cause.

The index 8 now matters in two places, so it gets a name, and a `static_assert` against `kProfileFields` replaces the comment that asked readers to keep the two in step. Tests should pin down the fields and the requested picture for a nickname containing "__", one ending in "_", one followed by an empty sex field, and a plain one. A line with an extra field after the address, and one without any address, should come out exactly as the plain split gives them.

@@ -3,6 +3,9 @@
  * is inserted before the first request goes out, so it also marks a fetch under way and stops a
  * second one. A failed step removes the entry, which lets a later request start over. Pictures
  * count towards a byte limit, and the least recently used go first.
+ *
+ * A profile is one line whose fields are separated by "__". The visitor's nickname may contain
+ * that text too, so the picture's address is used to tell where the nickname ends.
  */
 #include "basics/WeixinAvatarFetcher.h"
 
@@ -16,6 +19,49 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Positions in a profile. Between the two stand sex, language, city, province and country.
+constexpr int kNicknameField = 2;
+constexpr int kAddressField = 8;
+static_assert(kAddressField < WeixinAvatarFetcher::kProfileFields, "a full profile has the picture's address");
+
+bool isWebAddress(const QString& text)
+{
+    const QString scheme = QUrl(text).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Splits a profile line into its fields, with a nickname that contains "__" or ends in "_" kept
+// whole. Without a web address at the picture's position or later, the line is just split.
+QStringList profileFields(const QString& line)
+{
+    const QString separator = QStringLiteral("__");
+    // Empty fields are kept so that later ones hold their positions: "a____b" gives "a", "" and
+    // "b".
+    const QStringList parts = line.split(separator, Qt::KeepEmptyParts);
+    int address = kAddressField;
+    while (address < parts.size() && !isWebAddress(parts.at(address)))
+        ++address;
+    if (address >= parts.size())
+        return parts;
+    // The fields after the nickname are cut off from the right, and what remains is the nickname:
+    // "a__b___1" with one field to cut gives "a__b_" and "1". There are always enough separators,
+    // as at least six parts are joined here and five fields are cut.
+    QString nickname = QStringList(parts.mid(kNicknameField, address - kNicknameField)).join(separator);
+    QStringList between;
+    for (int field = kAddressField - 1; field > kNicknameField; --field) {
+        const auto cut = nickname.lastIndexOf(separator);
+        between.prepend(nickname.mid(cut + separator.size()));
+        nickname.truncate(cut);
+    }
+    QStringList fields = parts.mid(0, kNicknameField);
+    fields << nickname << between << parts.mid(address);
+    return fields;
+}
+
+} // namespace
 
 WeixinAvatarFetcher::WeixinAvatarFetcher(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -117,9 +163,7 @@
 void WeixinAvatarFetcher::weixinInfoFetched(const QString& bare, bool ok, const QByteArray& bytes)
 {
     const QString line = QString::fromUtf8(bytes).trimmed();
-    // Empty fields are kept so that later ones hold their positions: "a____b" gives "a", "" and
-    // "b".
-    const QStringList fields = line.split(QStringLiteral("__"), Qt::KeepEmptyParts);
+    const QStringList fields = profileFields(line);
     if (!ok || line.isEmpty() || fields.size() < kProfileFields) {
         m_avatars.remove(bare); // a later request may try again
         if (!ok)
@@ -128,9 +172,8 @@
     }
     m_avatars[bare].profile = fields;
     emit signalWeixinInfoFetched(bare, fields);
-    // The picture's address is the ninth field, so kProfileFields must be at least 9 for the check
-    // above to cover it.
-    downloadAvatar(bare, fields.at(8));
+    // The check above covers this position (see the static_assert at kAddressField).
+    downloadAvatar(bare, fields.at(kAddressField));
 }
 
 void WeixinAvatarFetcher::downloadAvatar(const QString& bare, const QString& url)
